Some callbacks in the drag manager can end the drag or destroy a source or target, and the manager then carries on with a deleted object. This happens when a source is destroyed in its own CreateDragObject, when the next target is destroyed during the old target's DragLeave, and when CanDrop ends the drag. A target destroyed by its own CanDrop can still be reported as accepting. StartDrag also answers null when CreateDragObject began a drag itself but returned no object. These outcomes should be handled cleanly: no deleted part is used, nothing is accepted without a target, and StartDrag answers the running drag.

DragOver and StartDrag both hand control to code that belongs to windows, and that code is free to close windows. The manager already takes this seriously in part. After DragLeave and after DragEnter, DragOver compares m_Drag with its local drag pointer and returns 0 when they differ. The same care is missing at three other points where a callback runs, and each of them can leave the manager working with an object that is already gone.

The clearest case is the end of DragOver. It stores the result of CanDrop straight into drag->accepted and only afterwards tests whether m_Drag is still drag. Destroying a source ends its running drag and deletes the drag object. If CanDrop closes the source's window, the store therefore goes into a deleted object, and the comparison that should have caught this comes one statement too late. The fix is to keep the answer in a local variable, compare m_Drag first, and store only when the drag is still running.

The same statement has a quieter fault that is visible in the result. Destroying the current target takes it out of the drag, so drag->target is null afterwards. Suppose a target deletes itself inside CanDrop and then returns 1. Under the present lines the conditional has already chosen the CanDrop branch, so accepted becomes 1 and DragOver answers 1 although no target is attached. Under the new lines the stored value also requires drag->target to be non-null, so accepted is 0 and DragOver answers 0. A target that stays alive and returns 1 still gives 1 in both versions.

The second point is the change from one target to another. DragOver sets drag->target to null, calls DragLeave on the old target, checks the drag, and then attaches the target parameter and calls DragEnter on it. If DragLeave destroys the new target, for example because both belong to a panel that closes, nothing tells DragOver. The new target is not attached to the drag yet, so its destructor has no pointer in the drag to clear. The m_Drag comparison does not help either, because the drag itself is still running.

The third point is StartDrag. It calls source->CreateDragObject(point) and then writes source into object->source. If creating the object destroys the source, the new drag begins with a pointer to a destroyed part. Here too the destructor has nothing to clear, because the object that will hold the pointer has not reached the manager yet.

Both remaining cases have the same shape: a local pointer to a part must survive a callback, and no drag object holds it. I considered attaching the new target before calling DragLeave, so that the existing clean-up would find it. That contradicts the comment in DragOver, which relies on no target being attached during the leave, and a callback or the cursor code would see a target that has not been entered. It also does nothing for the source, since no object exists before CreateDragObject returns.

A member of CDDManager similar to m_Ending would be another way, but it changes the class declaration, and a single pointer is not enough. A callback may itself start or move a drag, for instance by running a dialog, and the inner call would overwrite the pointer of the outer one. I prefer a small stack object, CPartWatch, that links itself in front of any outer watch and unlinks itself in its destructor. Because the watches are locals, they always go away in reverse order, so a plain singly linked list is sufficient.

The destructors of CDDSource and CDDTarget then report themselves to their list of watches, and each watch on that part becomes empty. This has to happen before the early return for a missing manager. A watch belongs to the function call that created it and not to the global manager, so it should be cleared whether or not g_Manager is set. Outside a callback the list is empty, and the extra work in the destructor is a single test. The watches must not be declared const, because the destructor of a part writes to them through the list.

With the watch in place, DragOver attaches next.Part() in place of the raw parameter. If the new target is gone, the drag goes on with no target, DragEnter is not called, and accepted ends as 0. I do not end the drag in that case, because losing the window under the pointer is no reason to cancel; a later move can supply another target. When the source is gone in StartDrag, the fresh object is deleted and never begins. That follows the rule that destroying a source ends its drag without callbacks.

The null answer of CreateDragObject also needs correcting, since it shares this exit. StartDrag is meant to answer the running drag, and null only when none began. Suppose CreateDragObject calls BeginDrag with an object A and button 1, and then returns null. At present StartDrag answers nullptr although A is running, so a caller would probably treat the start as failed and forget the pressed button. With the new lines it answers m_Drag, which is A. When the source simply declines and no drag runs, m_Drag is null and the answer is unchanged.

Tests should pin down each outcome separately. One target should delete itself in CanDrop and return 1, with the expected answer 0 and the drag still running. Another CanDrop should delete the source, with the expected answer 0 and Drag() null. A third test should delete the new target in the old one's DragLeave and then check that the drag's target is null. For StartDrag, one source should delete itself while creating an object, and another should begin a drag itself and return null. A normal change between two live targets should still produce one DragLeave followed by one DragEnter.

The comment at the top of the source says that m_Drag is compared again after DragLeave and DragEnter. That becomes incomplete, so it has to name CanDrop as well and say how parts that no drag holds yet are followed. The signatures of StartDrag and DragOver stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * DragEventFilter looks for a source while no drag runs and for a target while one does, then
  * passes it to OnMouse, which tracks the button and goes on to StartDrag, DragOver or EndDrag. The
  * filter, the cursor hook and the destructors of sources and targets share one global manager, set
- * by InitDragDrop and cleared by DoneDragDrop. DragLeave and DragEnter may end the drag, so m_Drag
- * is compared again after them.
+ * by InitDragDrop and cleared by DoneDragDrop. DragLeave, DragEnter and CanDrop may end the drag,
+ * so m_Drag is compared again after them. DragLeave and CreateDragObject may also destroy a target
+ * or source that no drag object points at yet; a CPartWatch tells when that has happened.
  */
 #include "engine/ui/ui_drag.h"
 
@@ -22,6 +23,36 @@
 
 CDDManager* g_Manager = nullptr;
 CEventQueue* g_FilterQueue = nullptr;
+
+// Follows a source or target across a callback that may destroy it while no drag object points
+// at it. Watches are locals and nest, since a callback may itself start or move a drag. They must
+// not be const: the destructor of the part empties them through the list.
+template <class T>
+class CPartWatch {
+public:
+    explicit CPartWatch(T* part) : m_Part(part), m_Outer(s_Innermost) { s_Innermost = this; }
+    CPartWatch(const CPartWatch&) = delete;
+    CPartWatch& operator=(const CPartWatch&) = delete;
+    ~CPartWatch() { s_Innermost = m_Outer; }
+
+    // The part, or null once it is destroyed.
+    T* Part() const { return m_Part; }
+
+    // Called by the part's destructor: empties every watch on it.
+    static void Destroyed(const T* part) {
+        for (CPartWatch* watch = s_Innermost; watch; watch = watch->m_Outer) {
+            if (watch->m_Part == part) watch->m_Part = nullptr;
+        }
+    }
+
+private:
+    T* m_Part;
+    CPartWatch* m_Outer;
+    static CPartWatch* s_Innermost;
+};
+
+template <class T>
+CPartWatch<T>* CPartWatch<T>::s_Innermost = nullptr;
 
 void CursorHook(CCursor** cursor) {
     if (g_Manager) g_Manager->GetDragCursor(cursor);
@@ -68,6 +99,8 @@
 }
 
 CDDSource::~CDDSource() {
+    // Before the manager is looked at: a watch belongs to a running call, not to the manager.
+    ui_drag_detail::CPartWatch<CDDSource>::Destroyed(this);
     CDDManager* m = ui_drag_detail::g_Manager;
     if (!m) return;
     // While EndDrag runs its callbacks the object is in m_Ending, not m_Drag; a null source there
@@ -84,6 +117,7 @@
 }
 
 CDDTarget::~CDDTarget() {
+    ui_drag_detail::CPartWatch<CDDTarget>::Destroyed(this);
     CDDManager* m = ui_drag_detail::g_Manager;
     if (!m) return;
     if (m->m_Ending && m->m_Ending->target == this) m->m_Ending->target = nullptr;
@@ -111,8 +145,14 @@
 
 CDDObject* CDDManager::StartDrag(CDDSource* source, TPoint16 point, uint32_t button) {
     if (m_Drag || !source) return m_Drag;
+    ui_drag_detail::CPartWatch<CDDSource> asked(source);
     CDDObject* object = source->CreateDragObject(point);
-    if (!object) return nullptr;
+    // Without an object, or with its source destroyed while making it, nothing begins here. The
+    // answer is still m_Drag, because CreateDragObject may have begun a drag of its own.
+    if (!object || !asked.Part()) {
+        delete object;
+        return m_Drag;
+    }
     object->source = source;
     object->target = nullptr;
     object->startPoint = object->currentPoint = point;
@@ -134,16 +174,24 @@
         // No target is attached while DragLeave runs, so destroying the old one there does not
         // touch the drag.
         drag->target = nullptr;
+        // The new target is not attached either, so a watch tells whether the leave destroyed
+        // it; the drag then goes on without a target.
+        ui_drag_detail::CPartWatch<CDDTarget> next(target);
         if (old) old->DragLeave(drag);
         if (m_Drag != drag) return 0;  // the leave ended the drag
-        drag->target = target;
-        if (target) target->DragEnter(drag);
+        drag->target = next.Part();
+        if (drag->target) drag->target->DragEnter(drag);
         if (m_Drag != drag) return 0;
     }
     drag->currentPoint = point;
     drag->cursorOverride = nullptr;
-    drag->accepted = drag->target ? static_cast<uint32_t>(drag->target->CanDrop(drag) != 0) : 0;
-    return m_Drag == drag ? drag->accepted : 0;
+    const int takes = drag->target ? drag->target->CanDrop(drag) : 0;
+    // Compared before the answer is stored: when the question ended the drag, the object is
+    // already deleted.
+    if (m_Drag != drag) return 0;
+    // A target destroyed while it was asked accepts nothing, whatever it answered.
+    drag->accepted = drag->target && takes != 0 ? 1 : 0;
+    return drag->accepted;
 }
 
 void CDDManager::GetDragCursor(CCursor** cursor) {
